Some kit calls can leave a caller's output arguments untouched, so a reused variable still holds the previous call's data. The worst cases return true: `getPakInfo` on an "ifp" archive that has not been extracted, and `decodeImage` without a data connection. For both forms of `getPakInfo`, the blocking `sendBinaryMessage`, `decodeImage`, `updateFirmwareFile` and `getUpdateFirmwareState`, the outputs should be empty, or 0 for numbers, whenever the call produced nothing for them. Old contents must not pass for a new answer. Return values stay as they are, and optional pointers may still be null.

The methods in question are thin. `getPakInfo` passes `info`, or `model`, `hardware`, `version` and `driverInfo`, straight to `KXGetPakInfo`. The blocking `sendBinaryMessage`, `decodeImage`, `updateFirmwareFile` and `getUpdateFirmwareState` pass the caller's variables straight to the private object. The facade never gives any of those variables a value of its own. What they hold after the call therefore depends on whether the callee wrote to them on the path it took.

The declarations say that this does not always happen. `KXGetPakInfo` with a single `info` leaves it unchanged for package kinds without a text form, and its result only tells whether the driver read the file. `IfpPackageHandler::packageInfo` returns true with its outputs untouched when the file is not the prepared package, and the longer `KXGetPakInfo` probably goes through it for "ifp" archives. `decodeImage` is documented to return true without a data connection, where there is no image to hand back.

The true results are the harmful ones. After a false, a careful caller ignores the outputs. After a true it has every reason to use them, and nothing tells it that they belong to the previous package or the previous image. The calls that fail are less dangerous, but a caller that prints `error` after a false from `updateFirmwareFile` may print an uninitialised number if no connection was there to set it.

Here is a concrete case. A host inspects one package and gets model "A", hardware "B1", version "1.2" and driver number 7. It then passes the same four variables with "next.ifp", which has not been extracted. Under the present lines the result is true, and the variables probably still read "A", "B1", "1.2" and 7, so the second package appears to be a copy of the first. Under the new lines the result is still true, but the strings are empty and the number is 0.

The second case is an image. Suppose `out` holds the bytes of an earlier image and `*outLength` is 4096, and the data connection has since gone. Today `decodeImage` returns true, and as far as the facade is concerned both outputs may stay as they were. With the change, `out` is empty and `*outLength` is 0, so a caller can tell from the outputs that no image arrived, even though the documented true stays.

The simplest remedy would be to clear the caller's variables before forwarding. I reject it because the inputs are const references and may refer to the same object as an output. A host can reasonably write `sendBinaryMessage(id, frame, frame, ...)` to replace a command with its reply. Clearing `reply` first would then empty `data` before it is sent. The same applies to `getPakInfo` when `file` and `info` are one string.

Turning the misleading true results into false would also remove the confusion, but the header documents true for `decodeImage` without a data connection, and existing hosts may branch on it. Correcting each callee is another route. It would spread the same rule over the package reader, the package handler and the private object, and a new path in any of them could break it again. The facade is the one place through which every host call passes, so I want the guarantee there.

So each call should work on values of its own and hand them over at the end. Thirteen outputs are involved across the six methods, and a local plus an assignment for each would bury the forwarding in bookkeeping. A small class template in the unnamed namespace, `OutputArgument`, does it once. It keeps a pointer to the caller's variable and a value-initialised `T`, and its destructor moves that value into the variable. Value initialisation gives an empty `QString` or `QByteArray`, and 0 for `int` and `uint`.

Writing from the destructor fits the shape of these methods. The return expression, which contains the forwarded call, is evaluated first, and the locals are destroyed after it. Each method can therefore stay a single return statement with no temporary for the result. The hand-over does not look at that result, so the rule is the same for success and failure. Anything the callee does write on a failing path, such as a description composed from empty fields, still reaches the caller as it does now.

Optional pointers need some care. `driverInfo` may be null by its documentation, and `outLength` and `error` are pointers too. The callee may take a null pointer as a sign that the value is not wanted, so I don't want to replace it with the address of a local. `pointer()` returns null when the caller gave null, and the destructor checks the target before it writes. Copying is disabled, because two copies would both write to the same variable.

`getUpdateFirmwareState` is the one call here that is documented for any thread, since it is polled while `updateFirmwareFile` blocks. The new locals live on the polling thread's stack, so they add no shared state. A poller now sees all four numbers as 0 when the call returns false without writing them. `kxctl` tests the result before going on, so it should not mind. A host that ignores the false would see its progress drop to 0, which is a visible difference but a defined one.

Another visible effect is timing. The blocking `sendBinaryMessage` runs a local event loop while it waits, so other code can run in the meantime. With the change, `reply` keeps its old contents until the method returns and is then written once. I think this is better than exposing a half-filled array. I should still check that the private `decodeImage` treats `out` and `outLength` purely as outputs, because a buffer size passed in through them would no longer arrive. Their names suggest that they are only outputs.

A false from `updateFirmwareFile` together with an `error` of 0 deserves a comment. The driver uses 0 for no error, so the pair may look contradictory. It means that the update failed without any code being reported, which is the most that can be said when there is no connection to ask. The comment at the top of the source also has to change, because it says that arguments are passed unchanged, and that will no longer hold for these outputs. I also include `<utility>`, since the template relies on `std::move`.

Tests should fill the variables with marker values before each call. An unextracted "ifp" should give true with three empty strings and 0, and the same call with a null `driverInfo` should not crash. Without a connection, `decodeImage` should give true, an empty array and 0, the blocking send should give -3 with an empty `reply`, and `updateFirmwareFile` should give false and 0. One more test should send with the same array as `data` and `reply` over an open connection and check that the device receives the full command.

@@ -2,9 +2,12 @@
  * Makes the device kit available as one process-wide instance, built lazily by Instance() and
  * published through an atomic pointer so that calls after the first need no lock. Package queries
  * (pak info, IFP check and extraction) and the two version queries are answered without the
- * private object. Every other method passes its arguments unchanged to the private object and
- * returns that object's result. The private object is created in the constructor with this object
- * as its parent, so both live on the same thread.
+ * private object. Every other method hands its arguments to the private object and returns that
+ * object's result. The output arguments of the package queries, the blocking request, the image
+ * call and the firmware calls are written once, as the call ends: each gets what the call
+ * produced, or an empty value (0 for numbers) when the call produced nothing for it, so that
+ * contents from before the call never pass for an answer. The private object is created in the
+ * constructor with this object as its parent, so both live on the same thread.
  */
 #include "KXDeviceKit.h"
 
@@ -17,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <utility>
 
 // The facade holds no device state: every call goes straight to the private
 // object on the caller's thread, and the private object's signals are
@@ -28,6 +32,47 @@
 // Set once the instance exists, so that later calls skip the mutex without
 // reading the scoped pointer while another thread may still be writing it.
 std::atomic<KXDeviceKit*> g_instance{nullptr};
+
+// One output argument of a kit call, held back until the call ends.
+//
+// The code behind the facade does not write every output on every path, not even on every path
+// that returns true. Given the caller's variables directly, such a call would leave in them
+// whatever an earlier call had put there. So the call works on a value that starts out empty (0
+// for numbers), and the destructor hands that value over, whatever the call's result is.
+//
+// The caller's variable is not touched before that. It may therefore be the same object as one of
+// the call's inputs, for example one byte array for both the command and its reply.
+template <typename T>
+class OutputArgument
+{
+public:
+    // An output that the caller always gives.
+    explicit OutputArgument(T& target) : m_target(&target) {}
+    // An optional output: null when the caller does not want it.
+    explicit OutputArgument(T* target) : m_target(target) {}
+
+    // In a method that returns the forwarded call's result, this runs after that call has ended
+    // and its result has been taken.
+    ~OutputArgument()
+    {
+        if (m_target)
+            *m_target = std::move(m_value);
+    }
+
+    // Stands in for a reference argument.
+    T& value() { return m_value; }
+
+    // Stands in for a pointer argument. Null stays null, so that the callee can still tell that
+    // the value is not wanted.
+    T* pointer() { return m_target ? &m_value : nullptr; }
+
+private:
+    // Two copies would both write to the caller's variable.
+    Q_DISABLE_COPY(OutputArgument)
+
+    T* m_target;
+    T m_value{};
+};
 } // namespace
 
 // Has no parent, so the instance lives until the static scoped pointer is destroyed at program
@@ -95,15 +140,23 @@
 
 bool KXDeviceKit::getPakInfo(const QString& file, QString& info)
 {
-    // Reads the package file alone; no device or private state is involved.
-    return KXGetPakInfo(file, info);
+    // Reads the package file alone; no device or private state is involved. The reader writes no
+    // description for package kinds without a text form; info is empty then.
+    OutputArgument<QString> description(info);
+    return KXGetPakInfo(file, description.value());
 }
 
 bool KXDeviceKit::getPakInfo(const QString& file, QString& model, QString& hardware,
                              QString& version, uint* driverInfo)
 {
-    // driverInfo is passed through as given to the package reader.
-    return KXGetPakInfo(file, model, hardware, version, driverInfo);
+    // An "ifp" archive that has not been extracted can give true without any field being read.
+    // The empty fields tell the caller so. A null driverInfo reaches the package reader as null.
+    OutputArgument<QString> packageModel(model);
+    OutputArgument<QString> packageHardware(hardware);
+    OutputArgument<QString> packageVersion(version);
+    OutputArgument<uint> packageNumber(driverInfo);
+    return KXGetPakInfo(file, packageModel.value(), packageHardware.value(),
+                        packageVersion.value(), packageNumber.pointer());
 }
 
 bool KXDeviceKit::isIfp(const QString& file)
@@ -186,8 +239,10 @@
 int KXDeviceKit::sendBinaryMessage(const QString& id, const QByteArray& data, QByteArray& reply,
                                    int timeout, EDevicePortType portType)
 {
-    // Blocking variant: fills reply and returns a status code instead of a request id.
-    return d->sendBinaryMessage(id, data, reply, timeout, portType);
+    // Blocking variant: fills reply and returns a status code instead of a request id. The wait
+    // runs an event loop, so reply is written only after it; it is empty when nothing came.
+    OutputArgument<QByteArray> answer(reply);
+    return d->sendBinaryMessage(id, data, answer.value(), timeout, portType);
 }
 
 bool KXDeviceKit::cancelRequest(const QString& id, const QString& msgid, EDevicePortType portType)
@@ -233,7 +288,11 @@
 bool KXDeviceKit::decodeImage(QString& id, QByteArray data, int width, int height, QByteArray& out,
                               int* outLength)
 {
-    return d->decodeImage(id, data, width, height, out, outLength);
+    // The result is true without a data connection as well. An empty image of length 0 is what
+    // tells that case from a decoded one.
+    OutputArgument<QByteArray> image(out);
+    OutputArgument<int> imageLength(outLength);
+    return d->decodeImage(id, data, width, height, image.value(), imageLength.pointer());
 }
 
 int KXDeviceKit::checkUpdateFirmwareInfo(const QString& id, const QString& file)
@@ -243,13 +302,23 @@
 
 bool KXDeviceKit::updateFirmwareFile(const QString& id, const QString& file, int type, uint* error)
 {
-    return d->updateFirmwareFile(id, file, type, error);
+    // False with an error of 0 means that the update failed without any code being reported, for
+    // example because there was no connection to write to.
+    OutputArgument<uint> errorCode(error);
+    return d->updateFirmwareFile(id, file, type, errorCode.pointer());
 }
 
 bool KXDeviceKit::getUpdateFirmwareState(const QString& id, int& part, int& partState, int& stage,
                                          int& stageValue)
 {
-    return d->getUpdateFirmwareState(id, part, partState, stage, stageValue);
+    // May be polled from any thread: the values held back here are on the caller's own stack.
+    // They stay 0 when there is no progress to report.
+    OutputArgument<int> currentPart(part);
+    OutputArgument<int> currentPartState(partState);
+    OutputArgument<int> currentStage(stage);
+    OutputArgument<int> currentStageValue(stageValue);
+    return d->getUpdateFirmwareState(id, currentPart.value(), currentPartState.value(),
+                                     currentStage.value(), currentStageValue.value());
 }
 
 int KXDeviceKit::enumDevicesUsbAndNet(QStringList& names)
